The name matcher tests look for the two meters in one fixed order, and a comment beside the call says this order does not set the preference. The matcher documents the opposite: the device of a later name wins over that of an earlier one. As the tests stand, a matcher that simply favoured one product would pass them. Cover the other order on ALSA and JACK, a single meter listed while its name comes first, and searches for one name or for none. Existing cases must keep their expectations, and the misleading comment must be corrected.

The parameterised test builds the device lists from each case, but it passes the same literal meter names to findMeterDevice every time: "PV4 Output" first and "KM7-Solvin Output" second. The names looked for are an input of the matcher just as the lists are, yet no case can vary them. Whatever the table says about which meter wins, it says for that one order.

The comment above the call makes this worse. It notes that the first name in the call loses whenever both meters are listed, and concludes that the order does not set the preference. findMeterDevice documents that it takes the names in order and that a later name's device wins over an earlier one's. So the second name wins because it is second, and the comment draws the wrong conclusion from a correct observation.

The practical risk is in what the test can detect. A matcher that always preferred one product, or that compared product names in some fixed way, would satisfy cases that only ever ask in this order. Somebody who trusted the comment could also reorder the names at a call site and expect nothing to change, although the selected device would change when both meters are connected.

Take km7 listed on "ALSA" and the other meter's card listed on "ALSA HW". With the present call the result is km7Hardware on "ALSA", because the name it stands for comes last. With the two names swapped, the documented rule gives "PV4, USB Audio" on "ALSA HW". The present test cannot express the second question at all, because the names are not part of MatchCase.

I therefore make the names a field of MatchCase, called meterNames. It goes at the end of the struct and defaults to km7Last, which holds the same two strings in the same order as today's literal. A row that does not mention the field asks exactly what it asks now, so the existing rows need no change and keep their expected device, type and product.

A second test body with the reversed list hard-coded would be the obvious alternative. It would repeat the list building and the assertions, and it would still fix the names at two variants. With a field, one test body serves both orders and also the shorter name lists, and the expectations stay beside the inputs that produce them. Reversing the names for every existing row is no better, because a row that lists both meters would then need a second set of expected values.

The field has to be the plain-string Names type and not juce::StringArray. gtest keeps its parameters until after JUCE's leak check has run, which is why the device names in the tables are plain strings already. The conversion happens inside the test, as it does for the output names. Since two fields now need it, I put it in a small stringArrayOf function, the counterpart of namesOf, and the inner loop that fills outputNames one name at a time is no longer needed.

Initialisation order deserves a look, because the default refers to the namespace-scope constant km7Last. The cases are only built when gtest evaluates the generators, which happens after this file's globals are initialised. I still define km7Last and pv4Last above the struct, next to km7Hardware, so the reading order matches the dependency.

The reversed cases go in their own instantiation of the same suite. They share one premise, the order of the names, and a separate table lets a single comment state it. gtest prefixes the test names with the instantiation name, so the two tables cannot collide. Both need the same case namer, so the lambda at the end of the first table becomes the function nameOfCase, which returns the same what text and leaves the existing test names as they are.

For the reversed order I want the later name to win by each route a device can match. On the ALSA types that means a card on a later type, and a card on the same type listed after two devices of the other card. On JACK it means an exact name, a profile client and a short client name. The strongest rows let a weaker kind of match win over an exact name: for "KM7-Solvin Output" and "PV4" on JACK, the present names select the former, while pv4Last selects "PV4". That shows that the order of the names ranks above the kind of match.

Order must not matter when only one meter is present. Two rows list just the meter whose name comes first in pv4Last, once as an ALSA card and once as a JACK client, and expect it to be found. Without them, a matcher that looked at the last name alone would pass all the reversed rows with two meters.

The last group shortens the list. Searching for a single name must pass over the other meter, even when that one has an exact name or is listed on an earlier type. If the only card listed belongs to a meter that is not looked for, the result must be an empty deviceName, and the same holds when there are no names at all. These expectations follow from the contract, since deviceName is empty when nothing matched, and the test already treats an empty expected device as "no meter".

Three comments need care. The one at the call now states the real rule. The one above the first table says that one meter beats the other, which is true only for the default names, so it has to name that condition. The opening comment of the file gains a sentence on the order. The matcher itself stays as it is, because these cases only pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // How the meter is told among the output devices the device types list: exact names everywhere,
 // on JUCE's ALSA types the devices of a sound card named after the meter, and on JACK the clients
-// PipeWire names after such a card (by its nick alone, or its description).
+// PipeWire names after such a card (by its nick alone, or its description). When the devices of
+// two meters are listed, the order of the names looked for decides between them.
 
 #include "RenamingDeviceType.h"
 
@@ -24,6 +25,17 @@
     return result;
 }
 
+// The way back, for handing a case's names to the matcher, keeping order.
+juce::StringArray stringArrayOf (const Names& names)
+{
+    juce::StringArray result;
+
+    for (const auto& name : names)
+        result.add (name);
+
+    return result;
+}
+
 // One device type's name and the output names it lists, in listed order.
 struct ListedDevices
 {
@@ -38,6 +50,11 @@
 // above them.
 const std::string km7Hardware = km7[0], km7Front = km7[1], km7Mixing = km7[5];
 
+// The meter names to look for, in both orders. The matcher prefers the device of a later name, so
+// each list is called after the meter it prefers.
+const Names km7Last = { "PV4 Output", "KM7-Solvin Output" };
+const Names pv4Last = { "KM7-Solvin Output", "PV4 Output" };
+
 // expectedType and expectedProduct are checked only when a device is expected.
 struct MatchCase
 {
@@ -46,9 +63,13 @@
     juce::String expectedDevice;   // empty: no meter
     juce::String expectedType;
     juce::String expectedProduct;
+    Names meterNames = km7Last;    // the names looked for, in order
 };
 
 void PrintTo (const MatchCase& c, std::ostream* os)  { *os << c.what; }
+
+// Names a case's test after the case, in every table.
+std::string nameOfCase (const ::testing::TestParamInfo<MatchCase>& info)  { return info.param.what; }
 
 class MeterHandlerNameMatcher : public ::testing::TestWithParam<MatchCase> {};
 
@@ -63,15 +84,12 @@
     {
         // The type name decides which matching rules apply: card names count only on ALSA types,
         // and PipeWire client names only on JACK.
-        lists.push_back ({ listed.typeName, {} });
-
-        for (const auto& name : listed.outputNames)
-            lists.back().outputNames.add (name);
+        lists.push_back ({ listed.typeName, stringArrayOf (listed.outputNames) });
     }
 
-    // PV4 is listed first among the exact names, yet KM7-Solvin wins in every case listing both,
-    // so this order does not set the preference.
-    const auto found = MeterDeviceNameMatcher::findMeterDevice (lists, { "PV4 Output", "KM7-Solvin Output" });
+    // The names go in as the case orders them, since that order sets the preference: the device of
+    // a later name wins over that of an earlier one.
+    const auto found = MeterDeviceNameMatcher::findMeterDevice (lists, stringArrayOf (c.meterNames));
 
     EXPECT_EQ (found.deviceName, c.expectedDevice);
 
@@ -84,7 +102,8 @@
     }
 }
 
-// Together the rows rank matches: a KM7-Solvin match beats a PV4 one, the first device type
+// These rows leave the meter names at km7Last, so a KM7-Solvin match beats a PV4 one. Together
+// they rank the matches for one meter: the first device type
 // holding any match wins, and within a type the exact name comes before the card's hardware
 // device, which comes before the card's other devices, while on JACK the short client name comes
 // before a profile client; case variants, longer or shorter card names and names without a ", "
@@ -132,5 +151,32 @@
     MatchCase { "longerOrShorterCardNameIsNotTheMeter", { { "ALSA", namesOf (RenamingDeviceType::alsaNamesOf ("KM7-Solvin2")) },
                                                         { "ALSA HW", namesOf (RenamingDeviceType::alsaHardwareNamesOf ("KM7-Solvin Out")) } }, {}, {}, {} },
     MatchCase { "usbStreamHasNoCardPart", { { "ALSA", { "KM7-Solvin; USB Stream Output" } } }, {}, {}, {} }),
-    [] (const ::testing::TestParamInfo<MatchCase>& param) { return std::string (param.param.what); });
+    nameOfCase);
+
+// These rows look for the names the other way round, or for fewer of them: with pv4Last a PV4
+// match of any kind beats even an exact KM7-Solvin one, a meter listed alone is found although its
+// name comes first, and a meter whose name is not looked for is passed over.
+INSTANTIATE_TEST_SUITE_P (MeterHandlerNameOrderCases, MeterHandlerNameMatcher, ::testing::Values (
+    MatchCase { "pv4CardWinsOverAKm7CardListedBeforeIt", { { "ALSA", km7 }, { "ALSA HW", namesOf (RenamingDeviceType::alsaHardwareNamesOf ("PV4")) } },
+                "PV4, USB Audio", "ALSA HW", "PV4", pv4Last },
+    MatchCase { "pv4CardWinsOverAKm7CardOnTheSameType", { { "ALSA", { km7Hardware, km7Front, "PV4, USB Audio; Front output / input" } } },
+                "PV4, USB Audio; Front output / input", "ALSA", "PV4", pv4Last },
+    MatchCase { "pv4OnAnyTypeWinsOverKm7", { { "ALSA", km7 }, { "JACK", { "PV4 Output" } } },
+                "PV4 Output", "JACK", "PV4", pv4Last },
+    MatchCase { "pv4CardClientWinsOverTheExactKm7Name", { { "JACK", { "KM7-Solvin Output", "PV4 Analog Stereo" } } },
+                "PV4 Analog Stereo", "JACK", "PV4", pv4Last },
+    MatchCase { "pv4ShortNameWinsOverTheExactKm7Name", { { "JACK", { "KM7-Solvin Output", "PV4" } } },
+                "PV4", "JACK", "PV4", pv4Last },
+    // Only the meter of the earlier name is there.
+    MatchCase { "km7CardAloneIsFoundByTheEarlierName", { { "ALSA", km7 } }, km7Hardware, "ALSA", "KM7-Solvin", pv4Last },
+    MatchCase { "km7ClientAloneIsFoundByTheEarlierName", { { "JACK", { "Midi-Bridge", "KM7-Solvin Analog Surround 5.1" } } },
+                "KM7-Solvin Analog Surround 5.1", "JACK", "KM7-Solvin", pv4Last },
+    // Fewer names than meters.
+    MatchCase { "onlyPv4IsLookedFor", { { "ALSA", km7 }, { "JACK", { "PV4 Output" } } },
+                "PV4 Output", "JACK", "PV4", { "PV4 Output" } },
+    MatchCase { "onlyKm7IsLookedFor", { { "JACK", { "PV4 Output", "KM7-Solvin Analog Surround 5.1" } } },
+                "KM7-Solvin Analog Surround 5.1", "JACK", "KM7-Solvin", { "KM7-Solvin Output" } },
+    MatchCase { "meterNotLookedForIsNotFound", { { "ALSA", km7 } }, {}, {}, {}, { "PV4 Output" } },
+    MatchCase { "noNamesFindNoMeter", { { "ALSA", km7 }, { "JACK", { "PV4 Output" } } }, {}, {}, {}, {} }),
+    nameOfCase);
 } // namespace
